`AnimationCurve` breaks down for keys whose times or values are finite but far apart. `Constant` over the whole float time range evaluates to NaN in the middle, and a very steep `Linear` holds its first value and then jumps at the end. `Evaluate` should return a finite number for every curve and every non-NaN time, and `Linear` should climb or fall across its span whenever the end time is later, with finite tangents. Authored infinite tangents must still step, and the exceptions must stay. Ordinary curves may differ by float rounding only.

The constructor accepts any finite time and value, so keys near both ends of the float range are legal. The arithmetic that follows does not live up to that. `Evaluate` subtracts the key times, divides by the result and multiplies by tangents, all in float, and `Linear` derives its slope in float as well. The distance between two finite floats can be larger than the largest float, and then these steps produce infinity.

The clearest case is a constant curve meant to hold at all times, `Constant` from the lowest float to the largest with value 5, evaluated at 0. Here `dt` overflows to infinity, and infinity passes the `dt > 0.0f` test. `s` becomes a finite number divided by infinity, which is 0, so `h10` is 0 and `h10 * dt` is zero times infinity. The sum is NaN for a curve whose two keys both say 5.

Overflow does not need extreme times either. Take keys at 0 and 1e20, both with value 0 and with facing tangents of 1e20, evaluated halfway. The two slope terms should be 1.25e39 and -1.25e39 and cancel. In float they become plus and minus infinity, and their sum is NaN. A finite curve can also overshoot the float range, and today that comes back as infinity.

`Linear` fails in a quieter way. From (0, 0) to (0.5, 3e38) the slope is 6e38, which float stores as infinity. `Evaluate` takes an infinite tangent as a step, so the curve returns 0 until time 0.5 and then jumps to 3e38. The header promises a straight line there and reserves the jump for equal times. The same thing happens for an ordinary rise over a tiny span, because the quotient is what overflows.

I want to fix the arithmetic and leave the input checks alone. Rejecting wide spans or steep lines would make calls throw that the header currently allows. Scaling times and values down before blending would work, but it needs a scale for each segment and makes the formula harder to read. Double is simpler. The largest product here is a span of about 6.8e38 times a tangent of about 3.4e38, roughly 2.3e77, and double holds that with plenty of room. `Keyframe` stays in float, so neither the stored keys nor the public interface changes type.

The blend becomes a helper, `BlendSegment`, which takes the two neighbouring keys and the time. I also drop the `h00` weight. The weights of the two values add up to 1, so the start value plus `h01` times the rise is the same polynomial. With equal values the rise is exactly 0, so a flat segment returns its value exactly and does not depend on two rounded weights adding up to 1.

The result still has to go back to float, and converting a double outside the float range is undefined in C++. A small function, `ToFiniteFloat`, therefore limits it to the nearest finite float first. An overshoot past the range now gives the largest or lowest float where it used to give infinity. I prefer that because a caller multiplying by the result then gets no NaN from an infinity that none of the keys contains.

For `Linear` I compute the slope in double through `SlopeBetween` and bring it back with the same limit. A tangent is a float, so 6e38 cannot be stored exactly, and the largest finite float, about 3.4e38, is the closest choice. Such a curve is not perfectly straight. At time 0.125 it gives about 6.3e37, where the line would be at 7.5e37. At 0.25 the two slope terms cancel and it gives 1.5e38, the exact midpoint. That is far closer to the contract than 0 at both times, and it only concerns slopes that float cannot represent.

The constant example now works out cleanly. The span is about 6.8e38 in double, `s` at time 0 is 0.5, the rise is 0 and both tangents are 0, so the result is 5. An everyday case stays where it is: the ease from (0, 0) to (2, 10) at 0.5 has `s` 0.25 and `h01` 0.15625, and gives 1.5625 as before. The comment in `EaseInOut` mentions the `h00` term, so it has to be reworded along with the formula.

The test for infinite tangents stays in `Evaluate`, ahead of the blend. Authored infinities must keep meaning a step, and `BlendSegment` may then assume finite slopes. The guard on a zero `dt` can go. The search guarantees `k0.time <= t < k1.time`, and two different floats keep a nonzero difference in double.

Bad input to `Linear` must keep failing as it does now. `CheckSpan` still runs first, so a NaN time or reversed times throw the same exception. With infinite times or values the slope calculation may yield an odd number, even the lowest float, but it reaches the constructor together with the infinite time or value. `CheckKey` tests those before it looks at tangents, so the exception type is unchanged as well.

Ordinary curves may change in the last bits, since double rounds once at the end where float rounds at every step. I know that tweens evaluate an ease curve this way and that particle size over lifetime uses `Linear`; neither should notice such a difference. A comparison that relies on an exact float rounding error would, but that is probably not something anyone has written down.

Tests should pin the whole-range constant at 0, the cancelling 1e20 tangents, which must give 0, and an overshoot that must come back finite. For `Linear`, a slope beyond the float range should leave finite tangents in `Keys()`, reach the midpoint value halfway and rise strictly between sample times. A key pair with an authored infinite tangent should still hold its first value until the second key, so that the limit on computed slopes is never mistaken for a change to steps.

@@ -3,11 +3,16 @@
  * constructor and AddKey both check keys and keep the order, which Evaluate needs for its binary
  * search. The three factories check the span, then build two keys that pass through the
  * constructor, so infinite times or values are still rejected there.
+ *
+ * Keys hold floats, but blending and slopes are worked out in double, because two finite floats
+ * can lie further apart than the largest float. Results come back as finite floats, so Evaluate
+ * never returns NaN or infinity.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,12 +39,56 @@
     return a.time < b.time;
 }
 
+// Brings a result worked out in double back to float. Converting a double outside the float range
+// is undefined, so such a result becomes the nearest finite float.
+float ToFiniteFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-kLargest, std::min(value, kLargest)));
+}
+
+// The cubic Hermite value at t. Needs k0.time <= t < k1.time and finite slopes on the segment.
+// Both the span and a slope times the span can pass the largest float; double holds them all.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    const double startTime = k0.time;
+    const double startValue = k0.value;
+    const double dt = static_cast<double>(k1.time) - startTime;
+    const double rise = static_cast<double>(k1.value) - startValue;
+
+    const double s = (static_cast<double>(t) - startTime) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+
+    // The weights of the two values add up to 1, so weighting the rise alone is enough, and equal
+    // values come out exact.
+    const double fromValues = startValue + h01 * rise;
+    // Slopes are per time unit, so dt scales them to the 0..1 range of s.
+    const double fromSlopes = dt * (h10 * static_cast<double>(k0.outTangent) +
+                                    h11 * static_cast<double>(k1.inTangent));
+    return ToFiniteFloat(fromValues + fromSlopes);
+}
+
 void CheckSpan(float t0, float t1) {
     // Negated so that a NaN time fails too; equal times pass.
     if (!(t1 >= t0)) {
         throw std::invalid_argument("AnimationCurve: end time " + std::to_string(t1) +
                                     " is before start time " + std::to_string(t0));
     }
+}
+
+// The slope of the line from (t0, v0) to (t1, v1), or 0 when the times are equal.
+// It stays finite because Evaluate reads an infinite tangent as a step. From (0, 0) to (0.5, 3e38)
+// the slope 6e38 becomes the largest float, so the curve still rises across the span, only less
+// steeply at its ends than in the middle.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    if (!(t1 > t0)) {
+        return 0.0f;
+    }
+    const double rise = static_cast<double>(v1) - static_cast<double>(v0);
+    const double span = static_cast<double>(t1) - static_cast<double>(t0);
+    return ToFiniteFloat(rise / span);
 }
 
 } // namespace
@@ -89,19 +138,8 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
-    const float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) {
-        return k1.value;
-    }
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per time unit, so dt scales them to the 0..1 range of s.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // The search gave k0.time <= t < k1.time, so the span is never zero.
+    return BlendSegment(k0, k1, t);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -111,14 +149,14 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     CheckSpan(t0, t1);
-    const float slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     CheckSpan(t0, t1);
-    // Zero slopes leave only the h00 and h01 terms: from (0, 0) to (2, 10), t = 0.5 gives s =
-    // 0.25, h01 = 0.15625 and the value 1.5625.
+    // Zero slopes leave only the start value and the h01 share of the rise: from (0, 0) to
+    // (2, 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
     return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
 }
 
